The clipboard tests check the recorded resolution only for an image whose sides divide evenly by the pixel ratio. Also cover copies at ratio 2 with an odd width or an odd height, which should record the ratio 1 resolution and keep their pixels, so that pasted images keep a correct size.

The resolution check at the end of the existing copy test expects 5669 pixels per metre, which is 144 dpi at ratio 2. Exporter documents a second half of that rule: a copied image records 72 times the pixel ratio only when both sides divide evenly by it, and plain 72 dpi otherwise. The existing check covers only the even case. If the exporter stopped looking at divisibility, or looked at the width alone, that check would still hold.

I want to call Exporter::copyToClipboard directly with small images, because it takes the ratio as an argument and the image sizes are then mine to choose. Going through the document would tie the size to the compiled canvas. Several copies are needed in one test, and each must have reached the clipboard before its bytes are read, so a small helper on the Copy fixture starts a copy, waits for its completion and returns the PNG bytes.

For 72 dpi the exact value is about 2834.6 pixels per metre, so a literal would also pin how the encoder rounds, which is not the point here. Instead I take the resolution of a 40 by 30 copy at ratio 1 as the reference and require the odd copies at ratio 2 to match it. That comparison alone could pass if every copy recorded the same value, so the 40 by 30 image at ratio 2 must still give 5669 on both axes, and the reference must differ from that. The reference must also exist, otherwise two missing resolutions would compare equal.

The odd cases are 41 by 30 and 40 by 31, one side odd in each, so that a check of only one dimension fails on one of them. Today a wrong 5669 for the 41 by 30 image passes unnoticed; with the new case it differs from the ratio 1 reference and fails. I also compare the decoded pixels with the source, since falling back to the lower resolution must not rescale or trim the image. The exporter itself needs no change, as its documented rule already gives these results.

@@ -24,6 +24,13 @@
         load(screenshot());
         annotate();
     }
+    // The PNG on the clipboard once a copy of the image at that pixel ratio is done.
+    QByteArray copied(const QImage& image, double dpr) {
+        bool done = false;
+        Exporter::copyToClipboard(image, dpr, [&] { done = true; });
+        EXPECT_TRUE(spinUntil([&] { return done; }));
+        return clipboardPng();
+    }
 };
 
 class CopyFromWindow : public EditorWindow {
@@ -49,6 +56,19 @@
     EXPECT_EQ(m->formats(), QStringList{"image/png"});
     EXPECT_TRUE(samePixels(decode(clipboardPng()), compiled));
     EXPECT_EQ(ImageIO::pngPixelsPerMetre(clipboardPng()), std::make_pair(5669u, 5669u)); // 144 dpi at ratio 2
+}
+
+TEST_F(Copy, AnOddSideAtRatioTwoRecordsTheResolutionOfRatioOne) {
+    const auto atRatioOne = ImageIO::pngPixelsPerMetre(copied(screenshot(40, 30), 1));
+    ASSERT_TRUE(atRatioOne);
+    EXPECT_NE(atRatioOne, std::make_pair(5669u, 5669u));
+    EXPECT_EQ(ImageIO::pngPixelsPerMetre(copied(screenshot(40, 30), 2)), std::make_pair(5669u, 5669u));
+    // One odd side is enough, whichever it is.
+    for (const QImage& odd : {screenshot(41, 30), screenshot(40, 31)}) {
+        const QByteArray png = copied(odd, 2);
+        EXPECT_TRUE(samePixels(decode(png), odd));
+        EXPECT_EQ(ImageIO::pngPixelsPerMetre(png), atRatioOne);
+    }
 }
 
 TEST_F(CopyFromWindow, ASelectionCopiesOnlyItsPartAndEndsTheSelection) {
